An action calls code it does not control: its command, and the deleter that gets rid of an owned icon. Neither can safely act on the action that called it. A command that destroys its own action has itself deleted while it is still running, if the action owns it. A deleter that runs while an icon is being replaced finds no icon in the record, and any icon it sets there is lost. Make both kinds of call-back safe. An owned command must live until its outermost call returns, and a replacement icon must already be in place when the old one is deleted.

Apart from notifying its listeners, an action hands control to outside code in two places. Execute runs the command, and the icon code calls the process-wide deleter. In both, the outside code can reach the action again, because a command often knows the object that holds the action, and a deleter runs a destructor that may do anything. So I have to ask what state the action is in at the moment of each call, and what the action's code still does once the call returns.

Execute itself is nearly right. It reads the pointer from m_Command, checks m_Enabled, calls command->Execute() and touches no member afterwards. The trouble is in the destructor. CAction::~CAction() has an empty body, so m_Command goes with the other members, and a TOwnership with flag 1 deletes its object at that moment. If the command is what destroyed the action, the command is deleted while its own Execute is still on the stack.

For a plain TCommand this often passes unnoticed, since nothing in it is read after the bound member returns. A command with state of its own is different: anything it does with its members after the action has gone works on an object that no longer exists. Actions are created with owned commands in the skin and menu code, so this is an ordinary configuration. The framework's advice is to post such work, but the action should not depend on every command following it.

The icon side has an ordering problem. SetGraphics calls ReleaseGraphics first and stores the new icon afterwards. ReleaseGraphics clears both fields before it calls the deleter, which rightly prevents a double deletion. However, it also means that during the deleter call the record holds neither the old icon nor the new one, and that SetGraphics still has two fields to write once the deleter has returned.

Take a record that owns icon A and receives SetGraphics(B, true), with a deleter that answers the deletion of A by calling SetGraphics(C, true) on the same record. Today the record is empty when the deleter gets A, so the nested call stores C and deletes nothing. Then the outer call resumes and writes B over C. C was handed over as owned, yet nobody deletes it, and the later of the two calls has lost.

The cure is to store first and delete last, which is also what TOwnership::Set does. SetGraphics remembers the old icon and its flag, writes the new pair, and only then disposes of the old icon if it differs from the new one. In the same example the record holds B when the deleter gets A. The nested call finds B owned, stores C and deletes B. The outer call has nothing left to write, so C stays, and A and B have each been deleted once.

The rule for giving the same icon again has to survive this. With A held and owned, SetGraphics(A, false) still deletes nothing and just clears the flag, because the comparison between old and new is still made. An unowned icon is still left alone, since the remembered flag decides. With no deleter installed, an owned icon is still dropped undeleted, as the header promises, so the leak remains observable.

Disposal moves into a small helper in the unnamed namespace, DeleteOwned, which takes the icon and its flag rather than reading them from the record. That makes it plain that nothing of the record is needed once the deleter runs. ReleaseGraphics is declared in the header and must stay, so it becomes a call to SetGraphics with null and false. I qualify that call with the class name because it is reached from the destructor, where virtual dispatch would only mislead the reader.

For the command, the first candidate is CDeferredDestruction, which the framework has for objects that may be part of a running call. I decide against it here. Its queue empties at the end of the outermost scope on the thread, which may be far outside the action's call, and opening a scope in Execute would postpone the destruction of unrelated objects handed over while a command runs. It also wants an owner key, and an action's address may belong to something else before the queue is emptied.

What I need is narrower: to know whether this action's command is running, and a place to leave the command until it has finished. A record on the stack of Execute gives both. SRun holds the action, a link to the enclosing record and a unique_ptr that is normally empty. The list of records is headed by a thread_local pointer, so calls on separate threads do not mix. The listener passes in EventProvider.h follow the same idea with CPass.

The destructor walks that list. If no record names the action, nothing differs from today and the member deletes an owned command immediately. If records do name it, the outermost one receives the command, provided the ownership flag is 1; a command the action does not own remains its owner's business. The outermost record matters because a command may execute its action again. If the inner call destroys the action, the command is on the stack twice, and it may go only when the outer Execute returns.

Each matching record also forgets the action. Otherwise a new action could be allocated at the same address while the old command is still running, and its destructor would mistake the old records for its own. Clearing the pointer removes that confusion and also ensures that a record is given a command at most once. The destructor of SRun restores the list head before its unique_ptr deletes the command, so a command whose destructor executes another action finds a consistent list. The same unwinding happens if the command throws.

Callers will notice one timing difference: when a command destroys its action, the command's destructor now runs after the action's rather than during it. Everything else about Execute stays, including doing nothing when the action is disabled or has no command. Only the standard memory header is needed in addition. The comment at the top names ReleaseGraphics as the place where both icon paths end, so it has to name the helper instead and state the rule about call-backs.

Tests should pin down the points where order matters. One is an owned command that deletes its action and then reads its own member, with a counter showing that it is destroyed exactly once, after Execute returns. A second runs the action again from inside the command and destroys it in the inner call. A third destroys an idle action and expects the command to go at once. For icons, a recording deleter should read GetGraphics and find the replacement, and another should set a third icon and find it still held afterwards.

@@ -1,12 +1,16 @@
 /*
  * Keeps an action's record, which may own its icon, and runs the action's command while it is
- * enabled. Replacing an icon and destroying the record both end in ReleaseGraphics, which looks up
+ * enabled. Replacing an icon and destroying the record both end in DeleteOwned, which looks up
  * the process-wide deleter at that moment, so the deleter must be installed before the first owned
  * icon is released.
+ *
+ * The deleter and the command may call back into the action or destroy it: SetGraphics and Execute
+ * touch nothing of their object once they have called them.
  */
 #include "Zephal/DataModel/Objects/Action.h"
 
 #include <atomic>
+#include <memory>
 
 namespace Zephal
 {
@@ -18,12 +22,40 @@
 namespace
 {
 
+// One running call of an action's command, on the stack of Execute; the calls of a thread form a
+// list, innermost first. An action destroyed by its own command leaves the command, when owned,
+// to the outermost of its calls, which deletes it on return.
+struct SRun
+{
+    explicit SRun(const CAction* running) : action(running), outer(innermost) { innermost = this; }
+    // The call leaves the list before the command is deleted with the members.
+    ~SRun() { innermost = outer; }
+
+    const CAction* action;
+    SRun* outer;
+    std::unique_ptr<Zephal::Core::ICommand> command;
+
+    static thread_local SRun* innermost;
+};
+
+thread_local SRun* SRun::innermost = nullptr;
+
 // The local static is built on first use, so the deleter can be reached even while other globals
 // are still being constructed.
 std::atomic<CActionInfo::GraphicsDeleter>& Deleter()
 {
     static std::atomic<CActionInfo::GraphicsDeleter> deleter(nullptr);
     return deleter;
+}
+
+// Deletes an icon that its record no longer holds; does nothing when it was not owned.
+void DeleteOwned(Zephal::Graphics::I2DGraphics* graphics, bool owned)
+{
+    if (graphics == nullptr || !owned)
+        return;
+    CActionInfo::GraphicsDeleter deleter = Deleter().load();
+    if (deleter != nullptr)
+        deleter(graphics);
 }
 
 } // namespace
@@ -49,13 +81,16 @@
 
 void CActionInfo::SetGraphics(Zephal::Graphics::I2DGraphics* graphics, bool owned)
 {
-    // The icon already held, given again, only changes its ownership flag.
-    if (graphics != m_Graphics)
-        ReleaseGraphics();
-    // With icon A held and owned, SetGraphics(A, false) skips the release and clears the flag, so
-    // the destructor later leaves A alone.
+    // The new icon is stored before the old one is deleted: a deleter that reads the record finds
+    // the new icon, and one that sets another icon has the last word.
+    Zephal::Graphics::I2DGraphics* old = m_Graphics;
+    bool oldOwned = m_GraphicsOwned;
     m_Graphics = graphics;
     m_GraphicsOwned = owned;
+    // The icon already held, given again, only changes its ownership flag. With icon A held and
+    // owned, SetGraphics(A, false) clears the flag, so the destructor later leaves A alone.
+    if (old != graphics)
+        DeleteOwned(old, oldOwned);
 }
 
 CActionInfo::GraphicsDeleter CActionInfo::SetGraphicsDeleter(GraphicsDeleter deleter)
@@ -66,16 +101,8 @@
 void CActionInfo::ReleaseGraphics()
 {
     // The fields are cleared before the deleter runs, so a second call finds null and cannot
-    // delete the icon twice.
-    Zephal::Graphics::I2DGraphics* graphics = m_Graphics;
-    bool owned = m_GraphicsOwned;
-    m_Graphics = nullptr;
-    m_GraphicsOwned = false;
-    if (graphics == nullptr || !owned)
-        return;
-    GraphicsDeleter deleter = Deleter().load();
-    if (deleter != nullptr)
-        deleter(graphics);
+    // delete the icon twice. Qualified, since the destructor comes here.
+    CActionInfo::SetGraphics(nullptr, false);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -86,7 +113,22 @@
 {
 }
 
-CAction::~CAction() {}
+CAction::~CAction()
+{
+    // The command may be running right now, and more than once when it executed the action again.
+    // Every such call forgets the action, whose address may soon be another action's.
+    SRun* outermost = nullptr;
+    for (SRun* run = SRun::innermost; run != nullptr; run = run->outer)
+    {
+        if (run->action == this)
+        {
+            run->action = nullptr;
+            outermost = run;
+        }
+    }
+    if (outermost != nullptr && m_Command.GetOwnership() == 1)
+        outermost->command.reset(m_Command.Release());
+}
 
 bool CAction::IsEnabled() const
 {
@@ -110,8 +152,11 @@
 void CAction::Execute()
 {
     Zephal::Core::ICommand* command = m_Command.Get();
-    if (m_Enabled && command != nullptr)
-        command->Execute();
+    if (!m_Enabled || command == nullptr)
+        return;
+    // Keeps an owned command alive until it returns, even when it destroys this action.
+    SRun run(this);
+    command->Execute();
 }
 
 const CActionInfo& CAction::GetActionInfo() const
